The library loader tests do not check how a load ended. None of them looks at last_load_stop(), so a wrong stop number, or one left over from an earlier load, would pass. The damaged-record cases labelled "file ends ..." also do not end the file, because a sound record follows each of them.

The tests should pin the reported ending for sound, damaged, missing, empty and unreadable files, including several loads in a row. They should also cover a file that really breaks off between two items of its last record. Existing checks must stay.

The loader reports on a load in three ways: the return value of load_library_file, a line on stdout, and last_load_stop(). The present load tests check the first two and the table, but not the third. The header defines that third value precisely: 0 when the file was read to its end or is missing, the number of the damaged record counted from 1, or -1 when the file could not be read. That contract is worth holding to, because it separates endings that the return value merges.

The return value alone is coarse. A folder and a missing file both give 0, and a file with a damaged record gives 1, just as a sound one does. A program that wants to act on the difference, without parsing printed text, has only last_load_stop(). If that number were off by one, or never went back to 0 after a damaged file, the tests in their present form would still be satisfied.

The second weakness is in the table of damaged records. Three rows are labelled "file ends after the name", "file ends inside the parameters" and "file ends before the constants". The loop, however, writes good, then the row's record, then a newline, then after. The file never ends where the label says it does. What follows is a complete further record, whose first word is read in place of the missing item.

Take the row whose record is "bad". The file holds the good record, then "bad", then "after 1 2 0 after.e 0". The reader takes "bad" as the name and looks for the kind, and the next word it finds is "after". That is not an integer, so the record is damaged for the same reason as in the row "kind not a number". The row "bad 1 2 2 a 1 b" behaves alike: "after" stands where the value of b belongs.

These rows are still useful, since a record that runs into its neighbour is a realistic kind of damage, and I do not want to lose a check. I therefore keep the three records as they are and only correct their labels, so that they speak of the next record coming too soon. The real end of file gets a test of its own, in which nothing is written after the break.

For that test I prefer building the last record up item by item to writing three hand-picked cuts. The record has two parameters and two constants, so the break falls after the name, after each count, between a letter and its value, after the description file name and between the constants. That is eleven cuts from one short list. Each of them must give result 1, stop 2, one line naming record 2, and a table that holds just the good record.

The first cut shows the difference from the old row. The file is now the good record followed by "last" and nothing more, so the search for the kind meets the end of the file instead of a word. The end of a file is a normal ending when it comes before a name, but not here, and a reader that confused the two would report stop 0. The expected 2 rules that out, and the empty name in slot 1 shows that no half-read record remains.

The same test needs its counterpart, or a loader that rejected every file without a closing newline would pass it. After the loop I add the last constant, " 1.5", to the same text and load it again. Now the record is whole, the stop is 0, last_equation is 1, and the second constant reads 1.5. The only difference between the last refused file and this accepted one is that constant.

A cut in the middle of a number is deliberately not among the cases. If "1.5" were cut to "1", the file would still be a complete record by the format's rules, and nothing in it would reveal the loss. The test therefore cuts only between items, where the declared counts let the reader know that something is missing.

The other new test is about state. last_load_stop() speaks of the last load, so the failure to fear is a value that survives from an earlier one. A test that resets everything before each load could not detect that. I run seven loads on one table without a reset and order them so that each expected stop differs from the one before it: 0, 2, 0, 1, 0, -1, 0.

The second load in that sequence also settles what the number counts. The table already holds two records, so last_equation is 1. The file then brings a sound record and one with dimension 0. The result is 1, last_equation becomes 2, and the stop must be 2, the record's place in its own file. A loader that reported a position in the table would give 4. The line on stdout has to name the same record, so the loop checks that as well whenever the stop is above 0.

Capturing stdout, loading, reading the capture and then asking for the stop would otherwise be repeated in every one of these tests. I put that into one fixture method that takes the path, the expected result and the expected stop, and returns the printed text. It uses EXPECT checks, so it can stand inside another comparison and a failure does not leave the capture open. The folder test, the permission test and the damaged-record loop can use it with their existing expectations intact.

In the damaged-record loop the load check carries the case's description in its failure message. The method knows only the path, so I set a SCOPED_TRACE with c.what at the top of the loop body, and a failure inside the method still names its case. The comment in the folder test calls the printed line the sole difference a user gets. That remains true, but a caller also has 0 against -1, so I extend the comment.

The shipped library deserves the check too. Its test compares last_equation with FIXED_EQUATIONS - 1, and a file with a damaged record after the last fixed one would give the same count. Asking for stop 0 after each of the two files closes that hole. I leave the full-table case alone: the header ties the number to a damaged record, and a sound record that finds no room is not clearly one, so I would want to check the loader before fixing an expectation there.

@@ -35,6 +35,17 @@
 class EquationFiles : public ::testing::Test {
 protected:
     void SetUp() override { reset_program_state(); }
+
+    // Loads path and checks the two values that tell how that went: what the loader returns and
+    // what last_load_stop() says afterwards. Gives back the text printed meanwhile.
+    std::string load_ending(const std::string &path, int result, int stop)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(load_library_file(path.c_str()), result) << path;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(last_load_stop(), stop) << path << ": " << out;
+        return out;
+    }
 
     // A library file of this test's own, holding text.
     std::string library(const std::string &name, const std::string &text)
@@ -258,18 +269,13 @@
     // for an empty library.
     const std::string folder = test_temp_path("userdef-folder");
     mkdir(folder.c_str(), 0755);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_library_file(folder.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              folder + ": cannot be read: Is a directory\n");
+    EXPECT_EQ(load_ending(folder, 0, -1), folder + ": cannot be read: Is a directory\n");
     EXPECT_EQ(setup.last_equation, -1);
     rmdir(folder.c_str());
 
-    testing::internal::CaptureStdout();
     // The missing file returns 0 just as the unreadable one does, so the printed line is the sole
-    // difference a user gets.
-    EXPECT_EQ(load_library_file(test_temp_path("no-such-userdef").c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // difference a user gets. A caller has last_load_stop() as well: 0 here, -1 above.
+    EXPECT_EQ(load_ending(test_temp_path("no-such-userdef"), 0, 0), "");
 }
 
 TEST_F(EquationFiles, FileWithoutReadPermissionIsNamed)
@@ -280,10 +286,7 @@
         GTEST_SKIP() << "root reads any file: no permission to take away";
     const std::string locked = library("locked", "one 1 1 0 one.e 0\n");
     chmod(locked.c_str(), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_library_file(locked.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              locked + ": cannot be read: Permission denied\n");
+    EXPECT_EQ(load_ending(locked, 0, -1), locked + ": cannot be read: Permission denied\n");
     EXPECT_EQ(setup.last_equation, -1);
 }
 
@@ -334,20 +337,20 @@
         {"parameter value e1", "bad 1 2 1 a e1 t.e 0"},
         {"constant not a number", "bad 1 2 0 t.e 1 x"},
         {"parameter letter of 3 characters", "bad 1 2 1 abc 1 t.e 0"},
-        {"file ends after the name", "bad"},
-        {"file ends inside the parameters", "bad 1 2 2 a 1 b"},
-        {"file ends before the constants", "bad 1 2 0 t.e 2 1.5"},
+        // In these the name of the record after stands where an item is missing.
+        {"next record right after the name", "bad"},
+        {"next record inside the parameters", "bad 1 2 2 a 1 b"},
+        {"next record before the last constant", "bad 1 2 0 t.e 2 1.5"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case expects its good record in slot 0, which needs an empty table each time
         // round.
         reset_equation_table();
         std::string path = library("damaged", good + c.record + "\n" + after);
-        testing::internal::CaptureStdout();
         // The result is 1 even with damage: it says that the file could be read, not that every
-        // record in it was accepted.
-        EXPECT_EQ(load_library_file(path.c_str()), 1) << c.what;
-        std::string out = testing::internal::GetCapturedStdout();
+        // record in it was accepted. That record 2 stopped the load is told by last_load_stop().
+        std::string out = load_ending(path, 1, 2);
         EXPECT_EQ(setup.last_equation, 0) << c.what;
         EXPECT_STREQ(equation_table[0].name, "good") << c.what;
         // Slot 1 must look unused, with neither fields of the damaged record nor the record after
@@ -366,6 +369,70 @@
     }
 }
 
+// A file that breaks off between two items of its last record is damaged
+// there; the end of the file is a clean one only after a whole record.
+TEST_F(EquationFiles, FileCutInsideItsLastRecordIsDamaged)
+{
+    const std::string good = "good 1 2 1 a 1 good.e 0\n";
+    // The last record grows by one item each time round, and nothing is written after it. It
+    // declares two parameters and two constants; the second constant is held back until the end.
+    std::string last;
+    for (const char *item : {"last", " 1", " 2", " 2", " a", " 1", " b", " -0.5", " last.e",
+                             " 2", " 0.5"}) {
+        last += item;
+        SCOPED_TRACE(last);
+        reset_equation_table();
+        std::string path = library("cut", good + last);
+        std::string out = load_ending(path, 1, 2);
+        EXPECT_EQ(setup.last_equation, 0);
+        EXPECT_STREQ(equation_table[0].name, "good");
+        EXPECT_EQ(equation_table[1].name[0], '\0');
+        EXPECT_NE(out.find(path + ", record 2"), std::string::npos) << out;
+    }
+
+    // With the missing constant the same record is whole, although no newline closes it.
+    reset_equation_table();
+    load_ending(library("cut", good + last + " 1.5"), 1, 0);
+    ASSERT_EQ(setup.last_equation, 1);
+    EXPECT_STREQ(equation_table[1].name, "last");
+    EXPECT_EQ(equation_table[1].constant_count, 2);
+    EXPECT_EQ(equation_table[1].constants[1], 1.5);
+}
+
+// last_load_stop() speaks of the latest load alone, and counts the records of
+// that file, not those of the table.
+TEST_F(EquationFiles, EveryLoadReplacesTheStopBeforeIt)
+{
+    const std::string folder = test_temp_path("stop-folder");
+    mkdir(folder.c_str(), 0755);
+    // The loads share one table without a reset, and each expected stop differs from the one
+    // before it, so a value left over from the previous load shows. Dimension 0 is the damage.
+    const struct {
+        const char *what;
+        std::string path;
+        int result, stop, last_equation;
+    } loads[] = {
+        {"two records", library("stop-a", "one 1 1 0 t.e 0 two 0 1 0 t.e 0"), 1, 0, 1},
+        {"damage in record 2", library("stop-b", "three 1 1 0 t.e 0 bad 1 0 0 t.e 0"), 1, 2, 2},
+        {"missing file", test_temp_path("no-such-stop"), 0, 0, 2},
+        {"damage in record 1", library("stop-c", "bad 1 0 0 t.e 0"), 1, 1, 2},
+        {"empty file", library("stop-d", ""), 1, 0, 2},
+        {"folder", folder, 0, -1, 2},
+        {"one record", library("stop-e", "four 1 1 0 t.e 0"), 1, 0, 3},
+    };
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.what);
+        std::string out = load_ending(l.path, l.result, l.stop);
+        EXPECT_EQ(setup.last_equation, l.last_equation);
+        // The printed line and the number must name the same record.
+        if (l.stop > 0) {
+            EXPECT_NE(out.find(l.path + ", record " + std::to_string(l.stop)), std::string::npos)
+                << out;
+        }
+    }
+    rmdir(folder.c_str());
+}
+
 TEST_F(EquationFiles, NoMoreThanHundredRecords)
 {
     std::string text;
@@ -398,7 +465,11 @@
     // These paths are relative, so the test needs a working directory that contains the shipped
     // files/ folder. Tests that change directory have to change back for this one to work.
     ASSERT_EQ(load_library_file("files/equation"), 1);
+    // The count below would be the same with a damaged record after the last fixed one, so each
+    // file must also have been read to its end.
+    EXPECT_EQ(last_load_stop(), 0);
     EXPECT_EQ(load_library_file("files/userdef"), 1);
+    EXPECT_EQ(last_load_stop(), 0);
     // Both files are read, yet the count stops at the fixed records: the shipped userdef must add
     // none of its own.
     EXPECT_EQ(setup.last_equation, FIXED_EQUATIONS - 1);
